When a head item such as a long patient name wraps, `PatientLines::write` reports its ink as wide as the whole box, even if every wrapped line ends well short of it. `Written::ink` is documented to be as wide as the widest line, so a layout that relies on it is told that blank paper is occupied. For left, centred and right alignment, the reported ink should cover just the widest line as it was wrapped, at the position the alignment gives it. Justified items, items that do not wrap, and what gets printed should stay as they are.

`write` draws the item through `TimesText::write` and then reports where its ink stands. The boxes from `DrawnOnPage` are as wide as the item's box, so the code takes the text's own width from `GetTextWidth` and clamps it to `boxWidth`. That works while the text stays on its own lines. It goes wrong once the text wraps, because `GetTextWidth` lays the text out in a box as wide as the page. For a wrapped text it therefore measures a line that was not drawn, and that line is normally at least as wide as the box, so the clamp returns `boxWidth`.

Take a box at x = 100 with a `boxWidth` of 200, and a name that measures 260 on one line but wraps into lines of 130 and 120. Today `std::clamp` turns 260 into 200. With `Centred`, `left` is 100 and the ink covers the whole box. The widest drawn line is 130, so the correct `left` is 135 and the correct width is 130. With `Right`, `left` should be 170 instead of 100. With `Left`, the position is already correct and only the width of 200 is too large.

The measurement has to follow the lines as they are broken in the box. `FitFTextLines` offers this: it draws nothing, lays the text out as `WriteFTextEx` does, and can return the characters of each line. I can then pass each line to `GetTextWidth` and keep the largest result. The font is still the one the item was written in, and the present call to `GetTextWidth` already depends on that. The bands that `FitFTextLines` returns are no substitute, because they describe the space a line takes and are not documented as the width of its characters.

Splitting the text at blanks inside `write` would be the other way, but it would duplicate the library's line breaking and could disagree with it over a long word or an explicit line break. Narrowing the box until the text wraps differently would also measure something that is not on the page. I prefer to ask the layer that breaks the lines. The bottom limit passed to it should be the one the item is written with, so I compute the page height less `PageMargin` once and use it for both `whole.height` and the measurement.

The existing measurement remains the first step. If the clamped width is below `boxWidth`, nothing had to wrap at the box's edge, and that value is returned unchanged. A text of width 80 in the same 200-point box gives 80 before and after. Justified text also keeps the clamped value, since the lines of a wrapped justified paragraph, apart from its last, are stretched to the box, and `boxWidth` is the right answer there.

Some details of the wrapped lines need care. The blank at which a line breaks probably stays at the end of its characters, and it leaves no ink, so I remove trailing space before measuring. A line with nothing left is skipped. A word wider than the box could still measure more than `boxWidth`, so the result is capped there. If the fitting call fails, or no line yields a positive width, the clamped value is used as today. This fallback matters because `extraHeight` returns 0 for an empty ink rectangle, and a failed measurement must not hide the height of the extra lines.

The drawing call receives the same box as before, so the printed page does not change. What callers can notice is a narrower `ink` for wrapped items and, for centred and right-aligned ones, a left edge further to the right. Any layout that compares other items with that rectangle should be checked for reliance on the full box width, although the header's description promises the narrower one.

A test should write a wrapping name in a left, a centred and a right box and expect a width below the box's, with the left edge placed according to the alignment. It should also pin down that a wrapped justified text still reports the box's full width, that a short name reports its `GetTextWidth`, and that `extraHeight` stays positive for a name on two lines.

@@ -2,8 +2,11 @@
 
 #include "output/MyDynaPDFMBS.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace PatientLines {
 
@@ -11,6 +14,30 @@
 
 // Less room than this beside the name is no place to wrap it.
 constexpr double NarrowestName = 36;
+
+// The width of the widest line of a text just written in the box, in the font set last: the text
+// wrapped at `boxWidth`, the width its lines were given, and ran down to `bottom` at the furthest.
+double widestLine(MyDynaPDFMBS& document, const TimesText::Box& box, double boxWidth, double bottom,
+                  TimesText::Align align, const QString& text)
+{
+    const double unwrapped = std::clamp(document.GetTextWidth(text), 0.0, boxWidth);
+    // Narrower than the box, the text did not wrap; justified, its wrapped lines fill the box.
+    if (unwrapped < boxWidth || align == TimesText::Justified)
+        return unwrapped;
+    QList<QRectF> bands;
+    QStringList lines;
+    if (document.FitFTextLines(box.x, box.y, box.width, align, text, 0, bottom, &bands, nullptr, &lines) < 0)
+        return unwrapped;
+    double widest = 0;
+    for (QString line : std::as_const(lines)) {
+        // The blank a line breaks at leaves no ink.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        if (!line.isEmpty())
+            widest = std::max(widest, document.GetTextWidth(line));
+    }
+    return widest > 0 ? std::min(widest, boxWidth) : unwrapped;
+}
 
 } // namespace
 
@@ -39,14 +66,16 @@
     const qsizetype before = document.DrawnOnPage().size();
     // The box's height does not cut a head item: what stands below it moves down as far as it goes.
     TimesText::Box whole = box;
-    whole.height = document.GetPageHeight() - MyDynaPDFMBS::PageMargin - box.y;
+    const double pageBottom = document.GetPageHeight() - MyDynaPDFMBS::PageMargin;
+    whole.height = pageBottom - box.y;
     TimesText::write(document, face, size, whole, align, text);
     const QList<QRectF> drawn = document.DrawnOnPage().mid(before);
     if (drawn.isEmpty())
         return {{}, 0};
-    // The lines' boxes are as wide as the item's box: the text's own width tells where its ink ends.
+    // The lines' boxes are as wide as the item's box: the widest line, as the text wrapped there,
+    // tells where its ink ends.
     const double boxWidth = drawn.first().width();
-    const double width = std::clamp(document.GetTextWidth(text), 0.0, boxWidth);
+    const double width = widestLine(document, whole, boxWidth, pageBottom, align, text);
     const double left = align == TimesText::Centred ? box.x + (boxWidth - width) / 2
         : align == TimesText::Right                 ? box.x + boxWidth - width
                                                     : box.x;
